When a command is sent without a required text or gate action argument, the rejection only says that the key is missing. If the caller did send the value but under a slightly wrong key, such as "Path" or "pth" for "path", the rejection gives no clue, and the unread key is silently ignored. In that case the rejection should also name the similar key it found. The misspelled key must still not be accepted as the argument, and the rejection text must stay as it is when no similar key was sent.

The rejection for a required argument is written in reject_absent, and it knows two situations. If the arguments are an object that contains the key, the value must have been null, and the detail ends in "found null". Otherwise the detail says that the command is missing the required key. That second text is the same whether the caller sent nothing at all or sent the right value under a slightly wrong name.

The wrong name is a likely mistake, because a JSON key is plain text that nothing checks on the sending side. The contract of ArgReader says that keys a command does not read are ignored, so a misspelled key leaves no trace. The caller sees "missing required key path" while looking at arguments that seem to contain a path. The information that would settle the matter is in args_ at the moment of the rejection, but the present text does not use it.

Take a command named open whose required key is path, called with {"pth": "/tmp/a"}. Today the detail is: command open missing required key path. With the new lines it becomes: command open missing required key path, found similar key "pth". With {} the detail is the same in both versions, because there is no key to compare.

The simplest alternative would be to accept a near spelling as the argument itself. I reject that, because the contract names exact keys, and a guess could feed a value into a command that the caller meant for something else. So find keeps its exact lookup, and I only add a comment there saying that a near spelling counts as missing. The similar key appears in the rejection text and nowhere else.

I also leave the optional readers alone. A missing optional argument is a normal call, and an unread key beside it is explicitly allowed, so there is no rejection to improve. Turning a near miss into an error there would break callers that work today. This also covers eventId in the shell commands, which is read through optional_count and has its own rejection text when it is absent.

Two kinds of near miss are worth recognising. The first is a different writing convention: gate_id, gate-id and GateId are the same name in three styles. The helper folded lowers ASCII letters and drops underscores and hyphens, so two such keys fold to the same text. The second is a typing slip, which one_slip_apart defines as one extra, missing or wrong character, or two neighbours swapped. It compares the folded forms, so a key with both a slip and a different case is still found.

I considered a full edit distance with a configurable limit, but one slip is enough here and a larger limit would do harm. The shell commands read both event and eventId, and their folded forms differ by two characters. With a limit of two, a call that holds only eventId would be told that eventId is similar to event, although it is a separate argument. With one slip the sizes 7 and 5 already rule the pair out, and the text stays as it is.

Short names need a further limit, since a single replaced character turns a two-letter key into an unrelated one. kMinSlipLength therefore requires the folded required key to have at least 4 characters before slips count. The value 4 is chosen so that path still qualifies. The comparison of folded forms has no such limit, because a difference in case or separators alone is strong evidence at any length.

Several keys can qualify at once, so similar_key needs a fixed preference. A key with the same folded form is returned as soon as it is met, while the first slip is only remembered until the loop ends. For {"Path": "a", "pat": "b"} the result is "Path", and it would be the same if the other key came first. Among several slips, the first in the iteration order of the object wins. One name is enough for a hint, so I do not list them all.

The slip check has to be careful at the ends of the texts. After the common beginning is removed, two identical texts leave nothing, and calling substr(1) on an empty string_view would throw std::out_of_range. The empty case is therefore answered first with false. If the sizes differ, the longer text still has at least one character left, so skipping that character is safe. For "path" against "pth" the rests are "ath" and "th", and skipping the a makes them equal.

The null case keeps its priority. With {"path": null, "Path": "x"} the exact key exists, so the detail is still "found null", as it is now. This also means that similar_key runs only when the exact key is absent, so it can never offer the required key itself as the similar one. The old comment in reject_absent describes the fall to the next line, which no longer matches the code, so I reword it.

Arguments that are not an object need the guard as well. The items function of the JSON library also walks an array and gives its indices as keys, so an array could in principle produce a hint about a key nobody wrote. The call to similar_key therefore sits behind args_.is_object(), and an array, a number or null keeps today's text.

The similar key comes from the caller, so it may hold quotes, control characters or a very long name. I pass it through quoted instead of appending it raw. That helper probably also shortens long texts, which should be checked, but a near miss can only become long through many separators anyway. The wording "found similar key" states a fact and makes no claim about what the caller meant, which matters when the similar key is another legitimate argument.

Tests should pin down the exact texts for "Path", "pth" and the swapped "paht", and check that each call is still rejected. They should also show the unchanged text for {}, for an array, and for eventId sent without event. One case with both a folded match and a slip fixes the preference, and one with a null under the exact key fixes the priority. A gate_action call with "acton" confirms that the second required reader gets the hint too, since it also goes through reject_absent.

@@ -4,11 +4,16 @@
  * reject_absent, optional ones return nullopt. A value that is present passes a type or word
  * check, and a mismatch is described and thrown through reject. A reader therefore either returns
  * a decoded value or leaves by exception.
+ *
+ * A key sent under a near spelling still counts as missing: its value is never read in place of the
+ * right one. The rejection of a required argument only names such a key, so the caller can mend it.
  */
 #include "bridge/args.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "platform/json.hpp"
 #include "platform/text.hpp"
@@ -22,6 +27,10 @@
 constexpr std::string_view kActionWords[] = {"check_in", "check_out"};
 constexpr std::string_view kCredentialWords[] = {"rfid", "qr", "unknown"};
 constexpr std::string_view kLevelWords[] = {"trace", "debug", "info", "warn", "error"};
+
+// A required key shorter than this is not compared for typing slips: one changed character in a
+// name of two or three letters usually makes a different name.
+constexpr std::size_t kMinSlipLength = 4;
 
 // A text in double quotes; long texts are cut so a rejection never echoes a
 // whole oversized argument.
@@ -54,6 +63,48 @@
   }
 }
 
+// A key without its writing convention: ASCII letters in lower case, "_" and "-" dropped, so
+// "gate_id", "gate-id" and "GateId" all give "gateid".
+std::string folded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// True when one typing slip separates the texts: a character too many, too few or wrong, or two
+// neighbours swapped. Identical texts are not a slip.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  if (a.size() - b.size() > 1) return false;
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto common = static_cast<std::size_t>(differs - a.begin());
+  a.remove_prefix(common);
+  b.remove_prefix(common);
+  if (a.empty()) return false;
+  // a is the longer text here, so its first remaining character is the extra one.
+  if (a.size() != b.size()) return a.substr(1) == b;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The key of the object `args` that was probably meant as `key`, if there is one. A key that
+// differs only in its writing convention wins over one with a typing slip; among slips the first
+// in the object's order is taken.
+std::optional<std::string> similar_key(const nlohmann::json& args, std::string_view key) {
+  const std::string wanted = folded(key);
+  std::optional<std::string> slip;
+  for (const auto& item : args.items()) {
+    const std::string sent = folded(item.key());
+    if (sent == wanted) return item.key();
+    if (!slip && wanted.size() >= kMinSlipLength && one_slip_apart(sent, wanted)) slip = item.key();
+  }
+  return slip;
+}
+
 std::string expected_words(std::span<const std::string_view> words) {
   std::string out = "one of ";
   bool first = true;
@@ -79,6 +130,8 @@
   return out;
 }
 
+// The key must match exactly; a near spelling is a missing key here, and only reject_absent looks
+// for one.
 // The result points into args_ itself, not at a copy, so it holds only while the caller's JSON
 // stays alive and unchanged.
 const nlohmann::json* ArgReader::find(std::string_view key) const {
@@ -94,10 +147,14 @@
 
 void ArgReader::reject_absent(std::string_view key, std::string_view expected) const {
   // find has merged null and missing, so they are told apart again here: {"key": null} answers
-  // "found null", while {} falls to the next line, which is reached only because the first reject
-  // did not throw.
+  // "found null", and all that follows this reject deals with a key that was not sent.
   if (args_.is_object() && args_.contains(key)) reject(key, "expected " + std::string(expected) + ", found null");
-  reject(key, "command " + std::string(command_) + " missing required key " + std::string(key));
+  std::string detail = "command " + std::string(command_) + " missing required key " + std::string(key);
+  // Only an object has keys to compare; items() would give the indices of an array as keys.
+  if (args_.is_object()) {
+    if (const auto similar = similar_key(args_, key)) detail += ", found similar key " + quoted(*similar);
+  }
+  reject(key, detail);
 }
 
 std::string ArgReader::read_text(std::string_view key, const nlohmann::json& value) const {
